Tidy up how a finished opening batch shows its samples. `ShowOpenedSamples` currently does the statistics, the grid rows and the labels in one body. It spells out the same statistics call twice, takes file stems in two separate loops, and guards the label loop with a condition that the stem set already implies. `Finish` also needs a temporary just to reset its marker. Each step should be readable on its own and each rule stated once, because the order of these steps matters and is easy to break. Statistics, rows, labels and repaint behaviour must stay exactly as they are.

`ShowOpenedSamples` does three jobs in sequence. It brings the lot statistics up to date, fills the grid rows of the new samples, and sets the labels of every row whose label may have changed. The jobs share only `lot`, `first` and `count`, yet they sit in one body, so a reader has to work out which comment governs which lines. The statistics part carries the subtlest rule, namely that slot 0 has to be folded before the last slot, and that rule deserves a place of its own.

Two things are written out more often than needed. The call to `ComputeLotStatistics` appears twice and names the slot three times in each call, once as the index and once for each of the two records. If one of those were changed without the others, a slot would be folded with another sample's records and nothing would complain. `GetFileStem(set[slot].File)` also appears twice, once when the stems of the new samples are collected and once when the label loop tests each slot.

The label condition says more than it has to. It accepts a slot when `slot >= first` or when its stem is in `newStems`. Every slot from `first` on has just put its own stem into `newStems`, so the second half is already true for all of them. The first half only saves taking the stem again. Once the stems are held in a list, that reason is gone and the rule becomes one sentence: a row gets its label when its stem is among the new ones.

I move the statistics into a file-local `AddToStatistics` and the labels into a file-local `LabelOpenedRows`, both in the anonymous namespace beside `g_innermost`. Neither belongs in the header, since no other file needs them. `ShowOpenedSamples` keeps the clamping of `first`, the early return, the row loop and the `Hide` and `Show` pair, so it still shows at a glance that rows and labels change within one hidden run. Inside `AddToStatistics` a small lambda takes the slot once and passes it on with that slot's own records.

Folding every slot from `first` to the end in a plain loop would look simpler still, but I reject it. The point of the batch is that the statistics over the set are computed once instead of for every sample, and the existing pair of conditions achieves that. So I keep `first == 0` and `count > 1` exactly as they stand, together with the explanation of why slot 0 goes first. The check-point averages also stay ahead of both folds, for every new slot.

The statistics cases work out the same. With `first` 0 and `count` 1, only slot 0 is folded, before and after. With `first` 0 and `count` 3, slots 0 and 2 are folded in that order. With `first` 2 and `count` 3, only slot 2 is folded. For the labels, take three samples with the stems "same", "x" and "same", of which only slot 2 is new. The present code collects "same", accepts slot 0 through the stem and slot 2 through `slot >= first`, and skips slot 1. The new code collects the same single stem and accepts slots 0 and 2 through it, again skipping slot 1, in the same ascending order.

The price is a vector holding one stem per loaded sample, plus a copy of each new stem in the set. That is small beside `SampleLabels`, which already builds a string for every slot. The offset `stems.begin() + first` is safe because `first` has been clamped to at least 0 and is below `count` by the time the labels are set, and `stems` holds one entry per sample of the set.

In `Finish`, the local copy exists so that `first_` is back at -1 before the samples are shown. `std::exchange` says this in one expression: its result is the old slot, and the member is already reset when `ShowOpenedSamples` starts running. If `first_` is 3, the call receives 3 and the member holds -1, as now. This order matters because the destructor calls `Finish` again, and a second call must find nothing left to show. It needs the `<utility>` header.

Callers see no difference, since the signatures and the results stay the same. A test should pin the cases where a shortcut could go wrong: a batch that starts an empty set with one sample and with several, a batch added to an existing set, and a new file sharing its stem with an earlier one while another earlier file does not. In each case the statistics and the grid should equal what showing each sample in turn with `ShowOpenedSample` leaves, which is what the header promises. Calling `Finish` twice should change nothing the second time.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/lot_results.h"
@@ -18,6 +19,34 @@
 
 // The innermost open batch; each links the one it was opened inside.
 SampleOpeningBatch* g_innermost = nullptr;
+
+// Samples `first` .. `count` - 1, the last ones of the set, enter the
+// statistics over the whole set.
+void AddToStatistics(LotStatistics& statistics, int first, int count) {
+    const auto fold = [&statistics](int slot) {
+        ComputeLotStatistics(statistics, slot, aSampleInfo(slot), aSampleResult(slot));
+    };
+    // Each sample's own check-point averages enter the statistics. Slot 0
+    // first: the records it copies whole keep, besides the statistics, what
+    // the fold over the later slots leaves in them.
+    for (int slot = first; slot < count; ++slot) ComputeCheckAverages(slot, aSampleResult(slot));
+    if (first == 0) fold(0);
+    if (count > 1) fold(count - 1);
+}
+
+// The labels of the samples from `first` on, and of those shown before under
+// a stem of the new ones: they show their folders now.
+void LabelOpenedRows(ResultGridModel& grid, const LoadedSampleSet& set, int first) {
+    // The labels of the whole set at once.
+    const std::vector<std::string> labels = SampleLabels(set);
+    std::vector<std::string> stems;
+    for (const LoadedSample& sample : set) stems.push_back(GetFileStem(sample.File));
+    const std::unordered_set<std::string> newStems(stems.begin() + first, stems.end());
+    for (int slot = 0; slot < set.Count(); ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (newStems.contains(stems[i])) SetResultRowLabel(grid, slot, labels[i]);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +73,7 @@
 
 void SampleOpeningBatch::Finish() {
     if (first_ < 0) return;
-    const int first = first_;
-    first_ = -1;
-    ShowOpenedSamples(lot_, first);
+    ShowOpenedSamples(lot_, std::exchange(first_, -1));
 }
 
 void ShowOpenedSamples(LotResults& lot, int first) {
@@ -55,24 +82,12 @@
     first = std::max(first, 0);
     if (first >= count) return;
 
-    // Each sample's own check-point averages enter the statistics. Slot 0
-    // first: the records it copies whole keep, besides the statistics, what
-    // the fold over the later slots leaves in them.
-    for (int slot = first; slot < count; ++slot) ComputeCheckAverages(slot, aSampleResult(slot));
-    if (first == 0) ComputeLotStatistics(lot.statistics, 0, aSampleInfo(0), aSampleResult(0));
-    if (count > 1) ComputeLotStatistics(lot.statistics, count - 1, aSampleInfo(count - 1), aSampleResult(count - 1));
+    AddToStatistics(lot.statistics, first, count);
 
     ResultGridModel& grid = lot.grid;
     grid.Hide();
     for (int slot = first; slot < count; ++slot) FillResultRow(lot, slot);
-    // The labels of the whole set at once; the samples shown before under a
-    // stem of the new ones show their folders now.
-    const std::vector<std::string> labels = SampleLabels(set);
-    std::unordered_set<std::string> newStems;
-    for (int slot = first; slot < count; ++slot) newStems.insert(GetFileStem(set[slot].File));
-    for (int slot = 0; slot < count; ++slot)
-        if (slot >= first || newStems.contains(GetFileStem(set[slot].File)))
-            SetResultRowLabel(grid, slot, labels[static_cast<std::size_t>(slot)]);
+    LabelOpenedRows(grid, set, first);
     grid.Show();
 }
 
